Almost any general register write that is not vertex data makes the GS take its whole drawing state again at the next vertex and give it a new number. That happens even when the write repeats the value already held, sets a register of the context not in use, or only sets up a transfer. The rasteriser can then no longer recognise the next primitive as drawn under the same state. Such writes should leave the current state and its number alone, as should a change of XYOFFSET. What is drawn and what registers read back must stay exactly the same.

The present rule is the first statement of `applyRegister`: if `kWriteKinds[address]` is `kStateWrite`, `kickContext_` becomes -1. The comment on `kWriteKinds` says that an unlisted register counts as one that may change the drawing state. So the decision rests on the address alone, and neither the value nor the context plays any part.

The cost falls in `takeKickState`. It calls `stateOf`, stores the result in `kickState_` and increments `kickSerial_`. The copy is not very expensive. The new number matters more, because `Rasterizer.h` says that a primitive under the number of the last one is not compared with it, and `drawTriangle` may send such a triangle straight into the queue. Every needless number gives up that shortcut.

Take a stream that draws in context 1 under number 7 and then writes COLCLAMP with 1, which it already holds. Today `kickContext_` becomes -1, the next vertex rebuilds an identical state, and the number becomes 8. With the new check, the held value and the written one are XORed and masked with bit 0. The result is zero, so `kickContext_` stays 0 and the number stays 7. A write of 0 instead leaves bit 0 set in the XOR, so the state goes stale as it does now.

I describe in a table, `kStateUses`, what `stateOf` takes from each register: which bits, and for which context. Most registers enter the state as whole raw words, so for them any differing bit counts. FOGCOL enters with 24 bits, and FBA, DTHE, COLCLAMP, PABE and the selector in PRMODECONT enter with one bit each. A TEST_2 write while context 1 is current has only the context 2 bit set, so it leaves the state alone. If the stream later switches context, the attributes change, the state goes stale, and `stateOf` reads the new TEST_2 from `regs_`.

Three registers are read only under a condition, and `changesState` handles them in a small switch. `attributes` takes PRIM when bit 0 of PRMODECONT is set and PRMODE otherwise, so a write of the unselected one cannot matter yet. MIPTBP1 is replaced by computed bases when bit 9 of TEX1 is set, so its register does not count then either. In each case the register that controls the condition is itself compared, so flipping it makes the state stale and the ignored value is picked up.

An alternative is to leave `applyRegister` as it is and compare the rebuilt state with `kickState_` in `takeKickState`, incrementing the number only on a difference. It would be shorter, but it still rebuilds the state after every redundant write, and it moves a full comparison of `DrawState` into this class. The rasteriser probably makes that same comparison already when the number changes. Checking one register at the moment it is written is cheaper, and the table says plainly which writes matter.

PRIM deserves a note, because streams tend to write it before each primitive or strip. Repeating the same PRIM now keeps the number, while the PRIM case still sets `queued_` to 0 and drops unfinished vertices. If only the primitive type in the low three bits differs, I still let the state go stale. `Registers.h` notes that those bits take part in the comparison of `PrimAttributes`, and I would rather not keep a raw word in `kickState_` that differs from the register.

The colour table needs care, because `DrawState` names it only through TEX0. The same TEX0 value can load different entries if local memory or TEXCLUT has changed since. Today that always comes with a new number, simply because TEX0 was written. In `loadClut` I therefore compare `clut_.version()` before and after the load, and make the state stale if it moved. `ClutBuffer.h` documents the version as changing whenever a load changes the contents. This holds for a load through either context, since both share the one buffer.

TEX2 is not read by `stateOf` itself, but it replaces some fields of TEX0. The present case merges the value into `regs_[tex0]` and calls `loadClut`, which are exactly the steps of the TEX0 case. I let it pass the merged word to `applyRegister` under the TEX0 address, so the comparison and the table load happen in one place. A TEX2 write whose format and table fields match what TEX0 holds then keeps the state, unless the load changes the table.

XYOFFSET is a different case, because it is no part of `DrawState` at all: it only shifts vertex positions. Today a new offset forces a full rebuild and a new number. I split `takeKickState` so that the state is rebuilt only when `kickContext_` is negative, while the offset step runs on each call. The new XYOFFSET case calls it when the written register belongs to the current context. With a vertex held as 50 under offset 100, a write of 120 now moves it to 30 at once. Today the same move waits for the next vertex, and the result is also 30.

Moving the queued vertices early is safe. If PRIM follows the offset write, the queue is dropped anyway. If a second offset follows, each move adds the old offset and subtracts the new one, so the total is the same. If the state is already stale, or the offset belongs to the other context, the case only stores the register, and the offset is read when the state is next taken.

I keep the cautious default for registers the table does not name: any write to them makes the state stale, whatever its value. That covers TRXDIR and HWREG, which can change local memory under a texture, and TEXFLUSH. The rasteriser probably notices changed pages through its own counters, but I have no need to depend on that here. BITBLTBUF, TRXPOS and TRXREG only describe a transfer that TRXDIR starts later, so they can leave the state alone.

The main risk is that the table and `stateOf` drift apart. If someone makes `stateOf` read another register and lists it with too few bits, drawing would use an old value. An unnamed register is safe, because it falls back to the cautious rule. I put a reminder above `stateOf`, and a `static_assert` pins one example each of a context register, a register that always counts and a vertex register. It also has to be checked that the rasteriser copes with long runs under one number, though a long strip without state writes already produces these today.

A test should draw the same primitives through two `Gs` objects, one with redundant writes placed between vertices and one without, and compare local memory and `primitivesDrawn()`. It should also cover the cases where the state must change: a TEST_2 write followed by a switch to context 2, a PRMODE write followed by clearing PRMODECONT, and a repeated TEX0 after the table's source pixels have changed. A further case should change XYOFFSET in the middle of a triangle and check that all three corners use the last offset. `readRegister` should return the last value written in each of these, since every case still stores it.

@@ -4,7 +4,8 @@
  * write enters at writeRegister and ends in applyRegister, either directly or through the front
  * end's thread, which calls takeRegisters. Vertex writes go through addVertex, which takes the
  * drawing state when it is stale, stores the vertex and kicks a primitive to the rasteriser once
- * enough are queued. While a front end runs, its thread works on the general registers, vertex
+ * enough are queued. A register write makes that state stale only if it may change it, which
+ * kStateUses decides. While a front end runs, its thread works on the general registers, vertex
  * queue and rasteriser, so a caller must settle() before touching them. The privileged side
  * follows one order: take the guest's stores, change the registers, publish.
  */
@@ -36,8 +37,8 @@
 // state; the owner's own entries place page holds.
 enum WriteKind : uint8_t { kStateWrite, kVertexValue, kXyz2, kXyzf2, kXyz3, kXyzf3, kControlEntry };
 // Indexed by an entry's address, with one place past the 256 registers for kControl. Whatever is
-// not named here stays zero, which is kStateWrite, so an unlisted register counts as one that may
-// change the drawing state.
+// not named here stays zero, which is kStateWrite: applyRegister takes it, and kStateUses below
+// says whether it can change the drawing state.
 constexpr auto kWriteKinds = [] {
   std::array<uint8_t, FrontEnd::kControl + 1> k{};
   k[FrontEnd::kControl] = kControlEntry;
@@ -48,6 +49,73 @@
   k[XYZF3] = kXyzf3;
   return k;
 }();
+
+// What the drawing state (stateOf) takes from a register. A write that leaves these bits as they
+// were, or that only the other context reads, leaves the state and its number as they are, and the
+// rasteriser then need not compare the next primitive's state with the last one's.
+struct StateUse {
+  uint64_t read = 0;     // the bits that enter the state
+  uint8_t contexts = 0;  // bit `c` is set when the state of context `c` (0 or 1) reads them
+  bool always = true;    // any write makes the state stale, whatever its value
+};
+constexpr uint8_t kContext1 = 1, kContext2 = 2, kBothContexts = 3;
+
+// Indexed by a register's address. One that is not named here keeps `always`, which is the safe
+// side: among them are TRXDIR and HWREG, which change local memory under the textures, and
+// TEXFLUSH.
+constexpr auto kStateUses = [] {
+  std::array<StateUse, 256> u{};
+  constexpr uint64_t kWhole = ~uint64_t(0), kLowBit = 1;
+  // A vertex's own registers are no part of the state.
+  for (std::size_t a = 0; a < u.size(); ++a) {
+    if (kWriteKinds[a] != kStateWrite) u[a].always = false;
+  }
+  // The registers each context has of its own, context 2's right after context 1's.
+  for (uint32_t r : {TEX0_1, TEX1_1, CLAMP_1, TEST_1, ALPHA_1, FRAME_1, ZBUF_1, SCISSOR_1, MIPTBP1_1,
+                     MIPTBP2_1}) {
+    u[r] = StateUse{kWhole, kContext1, false};
+    u[r + 1] = StateUse{kWhole, kContext2, false};
+  }
+  u[FBA_1] = StateUse{kLowBit, kContext1, false};
+  u[FBA_2] = StateUse{kLowBit, kContext2, false};
+  // The registers both contexts share.
+  for (uint32_t r : {PRIM, PRMODE, TEXA, DIMX}) u[r] = StateUse{kWhole, kBothContexts, false};
+  for (uint32_t r : {PRMODECONT, DTHE, COLCLAMP, PABE}) u[r] = StateUse{kLowBit, kBothContexts, false};
+  u[FOGCOL] = StateUse{0xFFFFFF, kBothContexts, false};
+  // Stored, but never read by the state: XYOFFSET only moves vertices, TEX2 goes on as a write of
+  // TEX0, TEXCLUT counts when a table is loaded, and the others describe a transfer to come.
+  for (uint32_t r : {XYOFFSET_1, XYOFFSET_2, TEX2_1, TEX2_2, TEXCLUT, BITBLTBUF, TRXPOS, TRXREG}) {
+    u[r].always = false;
+  }
+  return u;
+}();
+static_assert(kStateUses[TEX0_2].contexts == kContext2 && kStateUses[TRXDIR].always &&
+                  !kStateUses[XYZ2].always,
+              "context 2's registers follow context 1's, transfers always count, vertices never do");
+
+// Whether a write of `value` to register `address` may change the state taken from `regs` for
+// `context` (0 or 1). `regs` must still hold the value from before the write.
+inline bool changesState(const uint64_t* regs, int context, uint8_t address, uint64_t value) {
+  const StateUse& use = kStateUses[address];
+  if (use.always) return true;
+  if (!((use.contexts >> context) & 1)) return false;
+  // Some registers are read only while another one says so. That other one is compared as well, so
+  // a value passed over here is taken once it begins to count.
+  switch (address) {
+    case PRIM:
+      if (!(regs[PRMODECONT] & 1)) return false;
+      break;
+    case PRMODE:
+      if (regs[PRMODECONT] & 1) return false;
+      break;
+    case MIPTBP1_1: case MIPTBP1_2:
+      // Under MTBA the state works these bases out from TEX0.
+      if (bits(regs[TEX1_1 + context], 9, 1)) return false;
+      break;
+    default: break;
+  }
+  return ((regs[address] ^ value) & use.read) != 0;
+}
 
 }  // namespace
 
@@ -155,6 +223,8 @@
 }
 
 // Context 2's registers directly follow context 1's, so adding `c` (0 or 1) picks the right one.
+// kStateUses must name every bit read here, or leave the register out altogether: a write it takes
+// for harmless does not reach the next primitive.
 DrawState Gs::stateOf(uint32_t c) const {
   DrawState s;
   c &= 1;
@@ -213,8 +283,9 @@
 }
 
 void Gs::applyRegister(uint8_t address, uint64_t value) {
-  // A vertex's own registers leave the drawing state as it is.
-  if (kWriteKinds[address] == kStateWrite) kickContext_ = -1;
+  // Comes before the switch stores the value, because it is compared with the one held so far. A
+  // state that is stale already stays so.
+  if (kickContext_ >= 0 && changesState(regs_, kickContext_, address, value)) kickContext_ = -1;
   switch (address) {
     case PRIM:
       regs_[PRIM] = value;
@@ -234,13 +305,19 @@
       // TEX2 replaces the format and colour-table fields of TEX0.
       uint64_t mask = (uint64_t(0x3F) << 20) | (~uint64_t(0) << 37);
       uint8_t tex0 = uint8_t(TEX0_1 + (address - TEX2_1));
-      // Bits 20 to 25 and 37 to 63 come from the new value, the rest stay as TEX0 had them.
-      // loadClut reads the merged TEX0, so it must come after this.
-      regs_[tex0] = (regs_[tex0] & ~mask) | (value & mask);
-      regs_[address] = value;
-      loadClut(address - TEX2_1);
+      regs_[address] = value;
+      // Bits 20 to 25 and 37 to 63 come from the new value, the rest stay as TEX0 had them. The
+      // merged word goes on as a write of TEX0, which compares it with the state and loads the
+      // table.
+      applyRegister(tex0, (regs_[tex0] & ~mask) | (value & mask));
       return;
     }
+    case XYOFFSET_1: case XYOFFSET_2:
+      regs_[address] = value;
+      // While the state is current, only the offset is taken again and the state keeps its number.
+      // A stale state takes the offset along with the rest at the next vertex.
+      if (kickContext_ == int(address - XYOFFSET_1)) takeKickState();
+      return;
     case SIGNAL: {
       rasterizer_.finish();
       // Taken before siglblid_ changes, or the publish below would overwrite a guest store not yet
@@ -365,14 +442,17 @@
   }
 }
 
-// The state and offset of the context the next primitive is drawn in; the
-// queued vertices move to the new offset.
+// The state, if it is stale, and the offset of the context the next primitive
+// is drawn in; the queued vertices move to the new offset.
 void Gs::takeKickState() {
-  uint32_t ctx = attributes().context();
-  kickState_ = stateOf(ctx);
-  kickContext_ = int(ctx);
-  ++kickSerial_;
-  uint64_t off = regs_[XYOFFSET_1 + ctx];
+  if (kickContext_ < 0) {
+    uint32_t ctx = attributes().context();
+    kickState_ = stateOf(ctx);
+    kickContext_ = int(ctx);
+    ++kickSerial_;
+  }
+  // The offset is no part of kickState_, so a new one alone needs no new number.
+  uint64_t off = regs_[XYOFFSET_1 + kickContext_];
   int32_t x = int32_t(off & 0xFFFF), y = int32_t((off >> 32) & 0xFFFF);
   // A vertex at 150 under offset 100 is held as 50; a new offset of 120 adds 100 - 120 and makes
   // it 30, which is 150 - 120.
@@ -426,7 +506,11 @@
   // Waits just for drawing that touches the pages the table is read from; other queued drawing
   // goes on.
   rasterizer_.settlePages(first, count);
+  const uint32_t before = clut_.version();
   clut_.load(memory_, t, regs_[TEXCLUT]);
+  // The state names the table only through TEX0, which may be the same as before. Other colours
+  // under it must still get a new number, whichever context loaded them, as both share the buffer.
+  if (clut_.version() != before) kickContext_ = -1;
 }
 
 void Gs::writeImage(const uint64_t* data, std::size_t doublewords) {
